The tests for the float text, quoting and cast helpers mostly use inputs well away from the points where behaviour changes. A slip at a boundary, or on malformed text, could therefore go unnoticed. Please cover these cases:

- negative and multi-digit floats around the notation limits
- exact read-back, including the sign, at the ends of the double range and next to those limits
- quoting of empty text, of the last control character and its successor, and of bytes that are not UTF-8
- casts just inside, at and beyond the integer bounds

The helpers' behaviour should stay as it is.

The direct helper tests check typical values and a few far extremes, but they rarely check the points where a branch changes. The clearest example is the cast. The test clamps 9.3e18 for `std::int64_t`, which is comfortably above the bound of about 9.22e18. It does not try 2^63 itself, which is the value that the double form of the 64-bit maximum rounds up to. `saturating_cast` compares with `>=` for exactly that reason. If the comparison became `>`, 9.3e18 would still clamp, while 2^63 would reach a `static_cast` whose result is undefined.

I therefore want both sides of that bound. 2^63 must give the `std::int64_t` maximum. The largest double below it is 2^63 - 1024, which must convert exactly to the maximum minus 1023. For `std::uint64_t` the spacing of doubles doubles as well, so the neighbour below 2^64 gives the maximum minus 2047. `std::ldexp` and `std::nextafter` say what these inputs are more clearly than nineteen-digit literals would. The small types need truncation pinned next to the bounds too: 254.9 gives 254 and -127.9 gives -127, while -128.5 clamps to -128. Negative infinity belongs here because the present test passes only the positive one.

Quoting has a similar gap with malformed input. The present cases cover escapes, the control U+0085 and a valid two-byte letter, but no invalid byte. By default `debug_quote` copies bytes that are not UTF-8 unchanged, and the decoder consumes only the part that could still begin a character. Take the byte 0xE2 followed by a quotation mark. 0xE2 announces three bytes, but the quotation mark cannot continue it, so only 0xE2 is copied and the quotation mark is still escaped. A decoder that trusted the announced length would swallow the quotation mark and leave the quoted text ambiguous. No present assertion would catch that, and the new one does.

A lone 0x85 byte is worth its own case, because it resembles the control U+0085 that the neighbouring assertion expects as `\u{85}`. On its own it is not a character, so it stays a raw byte. A character cut short by the end of the text also stays as written. U+009F and U+00A0 mark the two sides of the last control, and the empty text must give just the two quotation marks. I leave the option that escapes invalid bytes alone, since these tests concern the default form that the adapters' messages use.

For the float forms, the table is the right place, because each row shows the three notations side by side. 1.25e-5 is fixed in plain and JSON text but takes an exponent in debug text, whereas 9.5e-6 takes one in both debug and JSON text. Having more than one digit matters here, because the notation should depend on the position of the first digit and not on how many digits follow. The negative rows check that the limits apply to the magnitude: -1e16 should be `-1e16` in the debug and JSON forms and written out in full in the plain form.

The read-back test draws random bit patterns, which gives good breadth but is very unlikely to hit the largest double, the smallest subnormal or a direct neighbour of 1e16. I prefer a short fixed list in front of the random loop to a larger iteration count, since more random values would still not guarantee any of these. The list also holds negative zero. Equality alone cannot protect its sign, because -0.0 compares equal to 0.0, so each text is also checked with `std::signbit`.

I considered adding more malformed documents through the model reader instead. Their exact messages depend on the reader's own branches, so I would be guessing at texts. The helpers have documented or directly readable behaviour at these limits, which makes the expectations firm.

Nothing outside the tests has to change, and the present assertions all stay. The functions used for the new inputs come from `<cmath>` and `<limits>`, which the tests already include. What should be pinned is the exact text or integer at each limit, so that a failure points directly at the boundary that moved.

@@ -173,6 +173,13 @@
       {1e16, "10000000000000000", "1e16", "1e16"},
       {1.5e16, "15000000000000000", "1.5e16", "1.5e16"},
       {9999999999999998.0, "9999999999999998", "9999999999999998.0", "9999999999999998.0"},
+      // The position of the first digit decides, not the number of digits, and the sign plays no
+      // part.
+      {1.25e-5, "0.0000125", "1.25e-5", "0.0000125"},
+      {9.5e-6, "0.0000095", "9.5e-6", "9.5e-6"},
+      {-1e-5, "-0.00001", "-1e-5", "-0.00001"},
+      {-1.5e-7, "-0.00000015", "-1.5e-7", "-1.5e-7"},
+      {-1e16, "-10000000000000000", "-1e16", "-1e16"},
       {1e300, nullptr, "1e300", "1e300"},
       {5e-324, nullptr, "5e-324", "5e-324"},
       {std::numeric_limits<double>::infinity(), "inf", "inf", "inf"},
@@ -191,6 +198,23 @@
 }
 
 TEST(FloatTexts, WriterTextReadsBackExactly) {
+  // The ends of the range and the neighbours of the notation limits, which random bits hardly ever
+  // give.
+  using Limits = std::numeric_limits<double>;
+  const double edges[] = {
+      -0.0,           Limits::denorm_min(),      Limits::min(),
+      Limits::max(),  Limits::lowest(),          std::nextafter(1e16, 0.0),
+      std::nextafter(1e16, Limits::infinity()),  std::nextafter(1e-4, 0.0),
+      std::nextafter(1e-5, 0.0),
+  };
+  for (const double d : edges) {
+    for (const std::string& t : {json_float_text(d), float_plain(d), float_debug(d)}) {
+      const double back = std::strtod(t.c_str(), nullptr);
+      EXPECT_EQ(back, d) << t;
+      // The two zeros compare equal, so the sign needs its own check.
+      EXPECT_EQ(std::signbit(back), std::signbit(d)) << t;
+    }
+  }
   // The fixed start repeats the same values on each run. It must not be zero, which the shifts and
   // xors would leave at zero.
   std::uint64_t x = 0x9E3779B97F4A7C15ull;
@@ -217,6 +241,14 @@
   // three characters.
   EXPECT_EQ(debug_quote(std::string("\n\t\r\0\x1b\x7f", 6)), "\"\\n\\t\\r\\0\\u{1b}\\u{7f}\"");
   EXPECT_EQ(debug_quote("\xc2\x85\xc3\xa9"), "\"\\u{85}\xc3\xa9\"");
+  EXPECT_EQ(debug_quote(""), "\"\"");
+  // U+009F is the last control; U+00A0 right after it is written as itself.
+  EXPECT_EQ(debug_quote("\xc2\x9f\xc2\xa0"), "\"\\u{9f}\xc2\xa0\"");
+  // Bytes that are not UTF-8 stay as they are: a lone continuation byte, a character cut short by
+  // the end, and one cut short by a quotation mark, which is still escaped.
+  EXPECT_EQ(debug_quote("\x85"), "\"\x85\"");
+  EXPECT_EQ(debug_quote("\xe2\x82"), "\"\xe2\x82\"");
+  EXPECT_EQ(debug_quote("\xe2\""), "\"\xe2\\\"\"");
   std::string role = "r";
   EXPECT_EQ(debug_opt(&role), "Some(\"r\")");
   EXPECT_EQ(debug_opt(nullptr), "None");
@@ -233,6 +265,21 @@
   EXPECT_EQ(saturating_cast<std::uint64_t>(std::numeric_limits<double>::infinity()),
             std::numeric_limits<std::uint64_t>::max());
   EXPECT_EQ(saturating_cast<std::int32_t>(-7.9), -7);
+  EXPECT_EQ(saturating_cast<std::uint8_t>(254.9), 254);
+  EXPECT_EQ(saturating_cast<std::int8_t>(-127.9), -127);
+  EXPECT_EQ(saturating_cast<std::int8_t>(-128.5), -128);
+  EXPECT_EQ(saturating_cast<std::int64_t>(-std::numeric_limits<double>::infinity()),
+            std::numeric_limits<std::int64_t>::min());
+  // The 64-bit maxima round up to 2^63 and 2^64 as doubles. Those clamp, and the next double below
+  // each converts exactly.
+  const double two63 = std::ldexp(1.0, 63);
+  const double two64 = std::ldexp(1.0, 64);
+  EXPECT_EQ(saturating_cast<std::int64_t>(two63), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(saturating_cast<std::int64_t>(std::nextafter(two63, 0.0)),
+            std::numeric_limits<std::int64_t>::max() - 1023);
+  EXPECT_EQ(saturating_cast<std::uint64_t>(two64), std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(saturating_cast<std::uint64_t>(std::nextafter(two64, 0.0)),
+            std::numeric_limits<std::uint64_t>::max() - 2047);
 }
 
 }  // namespace
